In the live host's UDP flow code, several rules about a flow's state are written out twice: when a flow counts as idle, when a pause has lasted too long, whether a decided flow ends at once, and how its held datagrams come off the count of bytes held in all. The last two are not even worded alike in both places, so a reader must work out that they agree, and a later change can reach one copy and miss the other. Please have each of these four rules stated once, with verdicts, drops, log lines and timing unchanged.

Four small rules about a `LiveDatagramFlow` each stand in two places here. `follow` and `checkDatagramTimers` both compare the time since `lastActivity` with `options_.udpIdleTimeout`. `applyNewFlowVerdict` and `checkDatagramTimers` both compare the time since `openedAt` with `options_.pauseLimit`. The same two functions both decide whether a flow that has its verdict should be closed right away. Finally, `releaseHeld` and `applyNewFlowVerdict` both take the held datagrams out of a flow and correct the counters that go with them.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. The held datagrams show it best: `heldDatagramBytes_` is a total over all flows, and it and the flow's own counters stay right only if every place that empties `held` also subtracts `heldBytes` and then zeroes `heldBytes` and `heldOthers`. If a further per-flow counter is added and only one copy resets it, the total or the flow's own count drifts silently.

The rule for closing a decided flow is the hardest to read, because its two copies differ. `applyNewFlowVerdict` asks for `flow.isLookup()`, or `flow.resolverAnswers` together with a stage other than `inspecting`. `checkDatagramTimers` asks only for `flow.isLookup() || flow.resolverAnswers`. The two agree because the timer branch is reached only by a paused flow, which `abandonPaused` has just dropped, so its stage is not `inspecting`. I have to derive that each time I read the code. Using the fuller condition in both places gives the same answer and removes the puzzle.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class's header, and nothing here needs the class. Each rule depends on one flow plus at most two numbers, so free functions in an anonymous namespace are enough: `isIdle`, `pausedTooLong`, `endsOnceDecided` and `takeHeld`. They receive the limits as arguments, so they know nothing of the options. The two time checks take the time first and the limit second, which is the order `FlowReporting::statisticsDue` already uses; with two `double` parameters side by side, a familiar order helps to avoid swapping them.

`takeHeld` returns the deque and takes the overall count by reference. `applyNewFlowVerdict` needs the datagrams after they have left the flow, because it goes on to show them, while `releaseHeld` only wants them gone and can ignore the result. In that second case the temporary deque is destroyed at the end of the statement, so the payloads are still freed before `releaseAnswers` is called, just as they are with `flow.held.clear()`.

As an example, take a flow with `heldBytes` at 300 and `heldOthers` at 2 while `heldDatagramBytes_` is 1000. Under the present lines, either function leaves the total at 700, both flow counters at 0 and `held` empty. With `takeHeld` the numbers are the same in both functions. If the verdict was a drop and the flow holds nothing any more by the time the shared code runs, 0 is subtracted and the loop has nothing to show, again as now.

The pause branch of `applyNewFlowVerdict` can be simplified along the way. It sets the stage to `paused` separately in two of its three arms, and in the third the stage is `paused` already. I can record whether the flow was paused before, set the stage once, and then choose among the three outcomes. Setting the stage first is also what lets `pausedTooLong` serve here, since that function tests the stage as well as the time. The earlier state must be read before the assignment; otherwise every first pause would look like a repeated one and be abandoned.

An early resume deserves care. If `earlyResume` holds a verdict, the flow must already be `paused` when `applyNewFlowVerdict` is called again with it, so that a second pause is recognised and abandoned. Setting the stage ahead of all three arms keeps that true. The recursive call may also close the flow, but nothing touches `flow` after it: the branch returns at once, both now and afterwards.

The bounds stay inclusive. Suppose `pauseLimit` is 60 and a flow has `openedAt` at 100. At time 160 the difference is 60, so a paused flow is abandoned under the present lines and under `pausedTooLong`; at 159.5 it is kept by both. The idle check works the same way: with a `udpIdleTimeout` of 30 and `lastActivity` at 200, the flow is idle at 230 and not at 229.

Some differences between the two callers are deliberate, or at least not mine to alter. The timer logs that a paused flow was not resumed in time, whereas the pause branch abandons it without a line. The pause branch also returns without closing an abandoned lookup itself. I keep both as they are, because the request is for the same behaviour with less repetition. Sharing only the conditions, and not the actions taken on them, makes that easy.

The comments have to move with the rules. The explanation of why a lookup ends once it is decided, and why the resolver's answers last only while the filter reads them, belongs beside `endsOnceDecided`. The warning that the flow is gone afterwards concerns `applyNewFlowVerdict` itself, so it stays at the close there. The timer's short remark that the flow is decided and the kernel keeps the drop becomes redundant, since the function's name and its comment say the same.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a paused flow at exactly the limit and just below it. Another is an early resume that is itself a pause, which must end in a drop. A third is a resolver flow, which must stay while its stage is `inspecting` and close when its verdict is an allow. The last is that, once a flow holding datagrams is decided, a new one can use the room those bytes took.

@@ -8,6 +8,36 @@
 #include "TovrinPlatform/live/LiveRedirectHost.h"
 
 namespace tovrin {
+
+namespace {
+
+// Nothing came or went for `timeout` seconds: the flow counts as ended.
+bool isIdle(const LiveDatagramFlow& flow, double time, double timeout) {
+    return time - flow.lastActivity >= timeout;
+}
+
+// Paused, and not resumed within `limit` seconds of its first datagram.
+bool pausedTooLong(const LiveDatagramFlow& flow, double time, double limit) {
+    return flow.stage == LiveDatagramFlow::Stage::paused && time - flow.openedAt >= limit;
+}
+
+// Whether a flow that has its verdict ends at once. A lookup does: its answers were shown as the
+// verdict asked (a drop stays in the kernel), nothing more is read from it, and the next query or
+// answer of the same ends makes a flow of its own. The resolver's answers last only while the
+// filter reads them, so that a later answer finds a flow decided again.
+bool endsOnceDecided(const LiveDatagramFlow& flow) {
+    return flow.isLookup() || (flow.resolverAnswers && flow.stage != LiveDatagramFlow::Stage::inspecting);
+}
+
+// Takes the held datagrams out of the flow, and their bytes off `heldInAll`, the count over all flows.
+std::deque<LiveDatagramFlow::Held> takeHeld(LiveDatagramFlow& flow, size_t& heldInAll) {
+    heldInAll -= flow.heldBytes;
+    flow.heldBytes = 0;
+    flow.heldOthers = 0;
+    return std::exchange(flow.held, {});
+}
+
+}  // namespace
 
 void LiveRedirectHost::datagramArrived(DatagramSource::Datagram datagram) {
     if (closing_.load()) return;
@@ -49,7 +79,7 @@
                                            bool outbound, size_t heldSize, double time) {
     const std::string key = DatagramFlowKey::of(local, remote);
     auto found = datagramFlows_.find(key);
-    if (found != datagramFlows_.end() && time - found->second->lastActivity >= options_.udpIdleTimeout) {
+    if (found != datagramFlows_.end() && isIdle(*found->second, time, options_.udpIdleTimeout)) {
         closeDatagramFlow(key);
         found = datagramFlows_.end();
     }
@@ -161,10 +191,7 @@
 }
 
 void LiveRedirectHost::releaseHeld(LiveDatagramFlow& flow) {
-    heldDatagramBytes_ -= flow.heldBytes;
-    flow.heldBytes = 0;
-    flow.heldOthers = 0;
-    flow.held.clear();
+    takeHeld(flow, heldDatagramBytes_);
     releaseAnswers(flow);
 }
 
@@ -175,14 +202,14 @@
     } else if (std::holds_alternative<NewFlowVerdict::Drop>(verdict.action)) {
         dropDatagramFlow(flow);
     } else if (std::holds_alternative<NewFlowVerdict::Pause>(verdict.action)) {
-        if (flow.stage == LiveDatagramFlow::Stage::paused) {  // resumed with another pause
+        const bool pausedAgain = flow.stage == LiveDatagramFlow::Stage::paused;
+        flow.stage = LiveDatagramFlow::Stage::paused;
+        if (pausedAgain) {  // resumed with another pause
             abandonPaused(flow);
         } else if (std::optional<NewFlowVerdict> resumed = std::exchange(flow.earlyResume, std::nullopt)) {
-            flow.stage = LiveDatagramFlow::Stage::paused;
             applyNewFlowVerdict(flow, *resumed);
-        } else {
-            flow.stage = LiveDatagramFlow::Stage::paused;
-            if (now() - flow.openedAt >= options_.pauseLimit) abandonPaused(flow);
+        } else if (pausedTooLong(flow, now(), options_.pauseLimit)) {
+            abandonPaused(flow);
         }
         return;
     } else {
@@ -192,20 +219,13 @@
         const bool looks = flow.outboundWindow.filtering() || flow.inboundWindow.filtering();
         flow.stage = looks ? LiveDatagramFlow::Stage::inspecting : LiveDatagramFlow::Stage::passing;
     }
-    std::deque<LiveDatagramFlow::Held> held;
-    held.swap(flow.held);
-    heldDatagramBytes_ -= flow.heldBytes;
-    flow.heldBytes = 0;
-    flow.heldOthers = 0;
+    const std::deque<LiveDatagramFlow::Held> held = takeHeld(flow, heldDatagramBytes_);
     for (const LiveDatagramFlow::Held& datagram : held) {
         showDatagram(flow, datagram.outbound, datagram.offset, datagram.payload);
     }
     releaseAnswers(flow);
-    // A lookup's answers were shown as the verdict asked (a drop stays in the kernel): nothing
-    // more is read from it, and the next query or answer of the same ends makes a flow of its own.
-    // The resolver's answers last only while the filter reads them, so that a later answer finds a
-    // flow decided again. The flow is gone when this returns.
-    if (flow.isLookup() || (flow.resolverAnswers && flow.stage != LiveDatagramFlow::Stage::inspecting)) {
+    // A flow that ends here is gone when this returns.
+    if (endsOnceDecided(flow)) {
         const std::string key = datagramFlowsByFlow_.at(flow.identifier);
         closeDatagramFlow(key);
     }
@@ -288,14 +308,12 @@
     std::vector<std::string> idle;
     for (auto& [key, owned] : datagramFlows_) {
         LiveDatagramFlow& flow = *owned;
-        if (time - flow.lastActivity >= options_.udpIdleTimeout) {
+        if (isIdle(flow, time, options_.udpIdleTimeout)) {
             idle.push_back(key);
-        } else if (flow.stage == LiveDatagramFlow::Stage::paused &&
-                   time - flow.openedAt >= options_.pauseLimit) {
+        } else if (pausedTooLong(flow, time, options_.pauseLimit)) {
             logger_.error("a paused flow was not resumed in time and is dropped");
             abandonPaused(flow);
-            // Decided: a lookup ends (the kernel keeps the drop), and so do the resolver's answers.
-            if (flow.isLookup() || flow.resolverAnswers) idle.push_back(key);
+            if (endsOnceDecided(flow)) idle.push_back(key);
         } else if (flow.isOpen() && flow.reporting.statisticsDue(time, options_.statisticsInterval)) {
             report(flow.flow, FilterReport::Event::flowStatistics, flow.inboundCount, flow.outboundCount);
         }
